With `--rounds N` our side of the backup merge benchmark is measured N times, and its first and best rounds are reported. The native SQLite comparison runs once, and that single time stands in for both its first and its best. The best-run figure therefore sets our best of N against one native attempt, which flatters us. Please have the native merge run as many rounds as ours, each starting cold from the same unmerged register, and report its real first and best. Every native round should print its own numbered line.

The weakness is in how the comparison is filled. The native block calls `nativecopy::timedRounds` with a round count of 1 and then sets `comparison.first = comparison.best = n.first`. The header comment says that first and best round are printed, and for our side that holds under `--rounds`. The native side has only one measurement, so its best is simply its first under another name.

This matters because a best of several runs is a different statistic from a single run. Taking the minimum filters out a disk busy with something else or an unlucky write-back, and at present only our side gets that benefit. Suppose I run with `--rounds 3` and the native merge would take 4.0, 3.6 and 3.8 seconds on three attempts. Today only the first happens, so both native figures are 4.0. With three native rounds the first stays 4.0 and the best becomes 3.6, which is the fair partner for our best.

The obvious shortcut is to pass `rounds` instead of 1 to `timedRounds`, but that measures the wrong thing. The helper gives each round a fresh connection to the same file, and it evicts that file only before the first round. The merge commits its changes, so a second round would merge the backup into a register that already contains it. It would also find the file's pages in memory, while the comparison is meant to start cold.

That mistake would also be easy to miss. The printed household count would probably come out the same, because a second merge of the same backup replaces the households that the first one brought in. A matching count is therefore no proof that a round started from the right rows, and the guarantee has to come from the way each round is set up.

So each native round gets its own copy of the native register, made from the file loaded at the start, and that file is only read from then on. `nativeRoundCopy` makes the copy and `nativeMergeRounds` runs the loop. The loop calls `timedRounds` with one round per copy, so the eviction that precedes a first round happens every time. The copying finishes before `timedRounds` is called, so it stays out of the measured seconds.

The backup's native file needs no copies, because the merge attaches it and only selects from it. It does have to leave the page cache before each round, or the second round would read it from memory. The present code evicts it once, which is enough for one round, and in the new code that eviction moves inside the loop. A freshly copied register has dirty pages, but `nativecopy::evict` writes a file back before letting it go, so that write-back is not charged to the merge.

I considered loading the native register again from the dBase tables for every round, much as our side makes its data folder anew. It would give the same starting state, but it repeats the inserts and the index building each time, whereas a file copy is cheaper and reproduces exactly the same pages. I also considered a separate option for the number of native rounds. Unequal counts would bring back the very imbalance I want to remove, so the existing `--rounds` governs both sides.

Each copy carries its round number in its name, for example `native.sqlite.round2`. SQLite looks for a rollback journal by the database file's name, so a name used only once means that no journal from another round can be applied to a fresh copy. The copy is deleted when its round ends, so disk use grows by one register file at a time and not by one per round. If a round fails, its copy stays in the scratch folder, which is a `QTemporaryDir` and is cleaned up with everything else.

Copying can fail, most plausibly on a full disk with a large register. `nativeRoundCopy` then throws a `std::runtime_error` naming the round and the reason that `QFile` gives. The call sits inside the existing `try` block, whose handler returns `reggen::printFailure()`, so the operator gets a message and a failing exit code. No new error path is needed in `main`.

With the default of one round the figures keep their meaning: one cold native merge, whose time is both first and best. The cost is one additional file copy outside the timing. The visible difference is the log line, which now begins `native SQLite, round 1:` where it used to begin `native SQLite:`. Anything that searches the log for the old prefix would have to follow, while the benchmark suite collects the RESULT lines. I flush after each native line, so a long run shows its progress.

The peak memory figure needs no change. `comparison.peakMB` is read before the native work starts, so however many native rounds follow, they cannot raise the number reported for our side. Three comments do need attention. The usage text should say that both sides report first and best and that the peak memory belongs to our rounds, the description of the comparison should explain the copies, and the note where the native files are loaded should say that the register there stays as it was loaded.

To check this I would run a small register with `--rounds 1` and with `--rounds 3`. The first should print one native line, and the second three, numbered 1 to 3 and all with the same household count. In the second run the native best must equal the smallest of the three printed times, and the native first must equal the time of round 1. Because the count alone cannot show a reused register, I would also confirm that the loaded native file is byte for byte the same before and after the rounds.

@@ -9,7 +9,7 @@
 // for each of the rounds (1), and the copy put on disk before the merge is timed; the backup
 // has as many households as the register. With --backup the backup is that register's archive
 // instead (the same register as --data: every household shared and replaced). First and best
-// round are printed, with the peak memory (VmHWM) of each.
+// round are printed for both sides, with the peak memory (VmHWM) of each of our rounds.
 //
 // Compared with native SQLite doing the merge's row work on the same rows, copied beforehand
 // into native files (the register's tables with the key indexes our start-up prepares, and the
@@ -17,7 +17,9 @@
 // deleted from every table, the volumes they leave empty deleted, and every row of the backup
 // inserted with its household's and volume's new identifier, in one durable transaction. Not
 // in it: the unpacking (ours times it), the volumes matched by number and the renumbering of
-// the identifiers of chapters 12 to 15 and the certificates. Both sides start cold.
+// the identifiers of chapters 12 to 15 and the certificates. It runs as many rounds as ours,
+// each on a copy of its own of the native register, since a merge changes the file it runs on;
+// making the copy is not timed. Both sides start every round cold.
 #include "bench/gen/generator.h"
 #include "bench/gen/nativecopy.h"
 #include "bench/gen/result.h"
@@ -31,8 +33,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -109,6 +113,47 @@
     return number(db, QStringLiteral("SELECT COUNT(*) FROM main.Identificare"));
 }
 
+// A copy of the native register for one round of the comparison, made beside it; the register
+// itself is only read. The copy's name is the round's own, so that no journal of another round
+// can be taken for its. Returns the copy's path.
+QString nativeRoundCopy(const QString& native, int round)
+{
+    const QString copy = native + QStringLiteral(".round") + QString::number(round + 1);
+    QFile source(native);
+    if (!source.copy(copy))
+        throw std::runtime_error(QStringLiteral("the native register could not be copied for round %1: %2")
+                                     .arg(round + 1)
+                                     .arg(source.errorString())
+                                     .toStdString());
+    return copy;
+}
+
+// The native merge timed `rounds` times, each on a fresh copy of the native register and with
+// both files out of the page cache; first and best seconds. A line is printed for each round.
+nativecopy::Rounds nativeMergeRounds(const QString& native, const QString& backup,
+                                     const std::vector<nativecopy::Table>& tables, int rounds)
+{
+    nativecopy::Rounds all;
+    for (int round = 0; round < rounds; ++round) {
+        const QString copy = nativeRoundCopy(native, round);
+        nativecopy::evict(backup);
+        qint64 after = 0;
+        // One round a call: timedRounds evicts the file before its first round only.
+        const nativecopy::Rounds one = nativecopy::timedRounds(copy, 1, [&](sqlite3* db) {
+            after = nativeMerge(db, backup, tables);
+        });
+        std::printf("native SQLite, round %d: the same rows merged in %.3f s, households after %lld\n",
+                    round + 1, one.first, after);
+        std::fflush(stdout);
+        if (round == 0)
+            all.first = all.best = one.first;
+        else
+            all.best = std::min(all.best, one.first);
+        QFile::remove(copy);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +185,8 @@
     if (!freshData())
         return 1;
     const int current = reggen::householdCount(roles.DataDir);
-    // The comparison's native copies of both registers, made before anything is timed.
+    // The comparison's native copies of both registers, made before anything is timed. They stay
+    // as loaded: each native round merges into a further copy of the first.
     const QString native = scratch.path() + "/native.sqlite", nativeBackup = scratch.path() + "/backup.sqlite";
     std::vector<nativecopy::Table> backupTables;
     try {
@@ -221,13 +267,9 @@
     reggen::Comparison comparison;
     comparison.peakMB = reggen::peakMemoryMB();
     try {
-        nativecopy::evict(nativeBackup);
-        qint64 after = 0;
-        const nativecopy::Rounds n = nativecopy::timedRounds(native, 1, [&](sqlite3* db) {
-            after = nativeMerge(db, nativeBackup, backupTables);
-        });
-        comparison.first = comparison.best = n.first;
-        std::printf("native SQLite: the same rows merged in %.3f s, households after %lld\n", n.first, after);
+        const nativecopy::Rounds n = nativeMergeRounds(native, nativeBackup, backupTables, rounds);
+        comparison.first = n.first;
+        comparison.best = n.best;
     } catch (...) {
         return reggen::printFailure();
     }
